Most of the decoder search tests judge a result by its text. The frames and scores of the phone segments are checked for plain sentences only, so a search that found the right words with wrong segment times could pass the reset, small-pool, special-state, rebuilt-network and two-thread tests. Please make these tests check the segments too, and have the two-thread test look at each round instead of just the last. Also cover two uses that have no test yet: one search decoding different sentences in turn, and a sentence whose frames arrive in two calls.

A result of this search is more than its text. It also carries the path: one segment per phone model, with a first frame, a last frame, a score and an entry offset. `FindsTheWordOfTheTable` is where the segments get a proper check today. It walks them, compares each first frame with the previous last frame plus one, adds up the scores and compares the last frame with the end of the table.

The tests about repeatability look elsewhere. `SameInputSameResultAcrossResetsAndPoolSizes` keeps the text and the confidence of the first decoding and compares later ones with those two values. With the small pools it compares the text alone. If a reclaimed record left a wrong frame number in a token, and the text still came out the same, that test would stay green. Yet a pool that reuses live records is the kind of fault the small blocks are there to expose.

The pool test has a plainer gap. It stops a search half-way, resets it, checks that no record is held, and then calls `Decode` and ignores what comes back. That decoding only gives `Release` something to free. A search that returned nothing after the interrupted sentence would go unnoticed there, as would one that returned another word.

The two-thread test has a gap in time. Each thread decodes three rounds, but each round writes into the same `together[i]`, so only the third survives to the comparison. Suppose round 0 gives a wrong path because of a race and rounds 1 and 2 give the right one. The present comparison sees the third value, finds it equal to `alone[i]` and passes. With a slot per round, the slot for round 0 differs from `alone[i]` and the message names the search and the round.

I want one notion of "the same path" that these tests share. `DescribePath` turns a result into text: the result's own text and sums on the first line, then one line per segment with frames, centre phone, score, entry offset and word. A string suits this better than a field-by-field comparison. gtest prints both sides of a failed comparison, so the segment that moved can be read directly, and a string can be kept after the search has been reset and its results are gone.

The second helper, `CheckPath`, holds the rules that do not need a second decoding to compare with. The first segment starts at frame 0, every later one starts right after the one before it, the last one ends at the last frame of the table, and the segment scores add up to `score_sum`. These are the checks that `FindsTheWordOfTheTable` spells out inline, so that test calls the helper and loses nothing. The separate comparison of the last segment's end moves into the helper as well.

As an example of what `CheckPath` sees, take a 50-frame table and segments 0-11, 12-17 and 19-49. The expected start goes from 0 to 12 to 18, and the third segment begins at 19, so the check fails and names segment 2. A comparison of the words has nothing to say about that path. If the segments ran 0-11, 12-17 and 18-48 instead, the expected start after the loop would be 49, which differs from 50, so a path that ends one frame early is caught too.

Several tests need the path that an untouched search finds, so I put `FreshPath` into the fixture class. It makes a search with the usual limits, decodes the table once and returns the description. It returns an empty string when the search cannot be set up or finds nothing. An empty string on both sides would compare equal, so the tests that rely on it assert that one side gave a result before they compare.

The repeatability test decodes one sentence again and again, so whatever the sentence leaves behind is the same each time. A leftover that only matters when the next sentence differs cannot show there. The new test therefore takes three sentences and runs every ordered pair through one search, a sentence followed by itself included. Each second decoding has to give the path that a new search gives for that sentence. If a candidate from "a m o u" survived the reset, for example, it would have the chance to disturb "e m o".

The other new case is decoding in two calls. `DecodeFrames` takes a first frame, a count and a flag for the last part, which only makes sense if a sentence may arrive in pieces. I split at frames 20 and 30. The table has 12 frames of silence and then 6 per phone, so frame 20 lies inside the second phone and frame 30 is the first frame of the closing silence. The first call has to return null, and the second has to return the word with a path that covers both parts.

For that case I compare the words and the coverage, but I do not demand the same description as a single call. Two paths with equal scores can differ by a frame at a boundary, and whether the way the calls are cut plays into such a tie still has to be checked in the search itself. Requiring no gaps, the right end, scores that add up and the right word already catches a search that starts again at the second call or loses frames between the calls.

In the special-state test the total is already compared with an exact formula, so the coverage and the sum over the segments are what was missing. The switch to the blank happens inside a phone, and a segment should still span those frames. One call to `CheckPath` on `best` covers this. For the rebuilt network, the search that was refused and then reset is now compared with a new search on the same network, which says more than finding " x3 " somewhere in the text.

The two-thread test can use `FreshPath` for its reference, which replaces the hand-written loop body. A failed setup still fails the test, because the empty string trips the assertion. I keep the gtest assertions out of the thread bodies, as they are now: each thread writes only to its own row of strings, and the comparison runs after both have joined.

All of this rests on the search being deterministic down to the segments, which the existing comparisons of text and confidence already point to. I leave the entry offsets out of `CheckPath`, because I have not established that they always add up to `offset_sum`. They do appear in the description, where two runs are compared with each other. No existing expectation becomes weaker, and the exact score formulas stay as they are.

@@ -23,7 +23,52 @@
 using search_test::kGood;
 using search_test::TableScorer;
 
-class SearchStateTest : public search_test::SearchFixture {};
+// A result as text: its own text and sums, then one line per segment. Two
+// results with equal descriptions took the same path. Empty for no result.
+std::string DescribePath(const SearchResult* result) {
+  if (!result)
+    return "";
+  std::string lines = std::string(result->text) + "| score " + std::to_string(result->score_sum) +
+                      " offset " + std::to_string(result->offset_sum) + "\n";
+  for (int i = 0; i < result->segment_count; ++i) {
+    const PathSegment& s = result->segments[i];
+    lines += std::to_string(s.first_frame) + "-" + std::to_string(s.last_frame) + " phone " +
+             std::to_string(s.centre) + " score " + std::to_string(s.score) + " offset " +
+             std::to_string(s.entry_offset) + " '" + s.text + "'\n";
+  }
+  return lines;
+}
+
+// The segments follow each other without gaps from frame 0 to the last of
+// frame_count frames, and their scores add up.
+void CheckPath(const SearchResult* result, int frame_count) {
+  ASSERT_NE(result, nullptr);
+  ASSERT_GT(result->segment_count, 0);
+  int next_frame = 0;
+  int sum = 0;
+  for (int i = 0; i < result->segment_count; ++i) {
+    const PathSegment& s = result->segments[i];
+    EXPECT_EQ(s.first_frame, next_frame) << "segment " << i;
+    next_frame = s.last_frame + 1;
+    sum += s.score;
+  }
+  EXPECT_EQ(next_frame, frame_count);
+  EXPECT_EQ(sum, result->score_sum);
+}
+
+class SearchStateTest : public search_test::SearchFixture {
+ protected:
+  // The path that a search made for this one sentence finds; empty when it
+  // finds none.
+  std::string FreshPath(TableScorer* table) {
+    SearchState search;
+    if (!search.Init(&net_, 3000, 30000) || !search.Reset())
+      return "";
+    if (Decode(&search, table).empty())
+      return "";
+    return DescribePath(search.results()[0]);
+  }
+};
 
 constexpr char kGrammar[] = "$SIL = sil ;\n$W = x1 |\n x3 |\n y1 ;\n##\nNET_TREE_ID 0\n( $SIL $W $SIL )\n";
 
@@ -46,14 +91,7 @@
     const std::string text = Decode(&search, &table);
     EXPECT_EQ(text.substr(text.find(' ') + 1), std::string("0 sil ") + c.word + " sil ");
     const SearchResult* best = search.results()[0];
-    // Segments follow each other without gaps and their scores add up.
-    int sum = 0;
-    for (int i = 0; i < best->segment_count; ++i) {
-      const PathSegment& s = best->segments[i];
-      EXPECT_EQ(s.first_frame, i ? best->segments[i - 1].last_frame + 1 : 0);
-      sum += s.score;
-    }
-    EXPECT_EQ(sum, best->score_sum);
+    CheckPath(best, table.frame_count());
     // Every frame scores kGood on the path but one: the word's tail model
     // ends in the short-pause state, which the table scores kBad. Each
     // instance after the first adds the slot-entry offset (-500), and the two
@@ -63,7 +101,6 @@
     EXPECT_EQ(best->score_sum, (table.frame_count() - 1) * kGood + kBad + (instances - 1) * -500 +
                                    2 * -600);
     EXPECT_EQ(best->offset_sum, (instances - 1) * -500);
-    EXPECT_EQ(best->segments[best->segment_count - 1].last_frame, table.frame_count() - 1);
   }
 }
 
@@ -108,6 +145,7 @@
   // special state, the tail model's short pause included, which costs a bad
   // frame without blanks.
   const SearchResult* best = search.results()[0];
+  CheckPath(best, table.frame_count());
   EXPECT_EQ(best->score_sum,
             table.frame_count() * kGood + (best->segment_count - 1) * -500 + 2 * -600);
 }
@@ -121,9 +159,11 @@
   const std::string first = Decode(&search, &table);
   ASSERT_FALSE(first.empty());
   const float score = search.results()[0]->score;
+  const std::string path = DescribePath(search.results()[0]);
   ASSERT_TRUE(search.Reset());
   EXPECT_EQ(Decode(&search, &table), first);
   EXPECT_EQ(search.results()[0]->score, score);
+  EXPECT_EQ(DescribePath(search.results()[0]), path);
 
   // Tiny blocks: every refill goes through the reclaim scan.
   SearchState small;
@@ -131,6 +171,52 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(small.Reset());
     EXPECT_EQ(Decode(&small, &table), first);
+    EXPECT_EQ(DescribePath(small.results()[0]), path);
+  }
+}
+
+// One search decodes sentence after sentence: the one before leaves no trace
+// in the path of the next, whichever two they are.
+TEST_F(SearchStateTest, EarlierSentenceLeavesNoTrace) {
+  Parse(kGrammar);
+  constexpr int kSentences = 3;
+  TableScorer tables[kSentences] = {Sentence({"a", "m", "o"}), Sentence({"e", "m", "o"}),
+                                    Sentence({"a", "m", "o", "u"})};
+  std::string fresh[kSentences];
+  for (int i = 0; i < kSentences; ++i) {
+    fresh[i] = FreshPath(&tables[i]);
+    ASSERT_FALSE(fresh[i].empty()) << i;
+  }
+  SearchState search;
+  ASSERT_TRUE(search.Init(&net_, 3000, 30000));
+  for (int before = 0; before < kSentences; ++before) {
+    for (int i = 0; i < kSentences; ++i) {
+      ASSERT_TRUE(search.Reset());
+      ASSERT_FALSE(Decode(&search, &tables[before]).empty());
+      ASSERT_TRUE(search.Reset());
+      ASSERT_FALSE(Decode(&search, &tables[i]).empty());
+      EXPECT_EQ(DescribePath(search.results()[0]), fresh[i]) << i << " after " << before;
+    }
+  }
+}
+
+// The second call goes on where the first ended: the path covers the frames
+// of both. The first split lies inside a phone, the second at the word's end.
+TEST_F(SearchStateTest, FramesInTwoCallsGiveOnePath) {
+  Parse(kGrammar);
+  TableScorer table = Sentence({"a", "m", "o"});
+  for (int split : {20, 30}) {
+    SCOPED_TRACE(split);
+    SearchState search;
+    ASSERT_TRUE(search.Init(&net_, 3000, 30000));
+    ASSERT_TRUE(search.Reset());
+    ASSERT_EQ(search.DecodeFrames(&table, 0, split, false), nullptr);
+    SearchResult** r = search.DecodeFrames(&table, split, table.frame_count() - split, true);
+    ASSERT_NE(r, nullptr);
+    ASSERT_GT(search.result_count(), 0);
+    const std::string text = r[0]->text;
+    EXPECT_EQ(text.substr(text.find(' ') + 1), "0 sil x1 sil ");
+    CheckPath(r[0], table.frame_count());
   }
 }
 
@@ -146,7 +232,9 @@
   ASSERT_TRUE(search.Reset());
   for (int kind = 0; kind < kPooledKindCount; ++kind)
     EXPECT_EQ(HeldRecords(search.pools().pool(kind)), 0) << kind;
-  Decode(&search, &table);
+  // The sentence dropped half-way does not change what the search finds next.
+  ASSERT_FALSE(Decode(&search, &table).empty());
+  EXPECT_EQ(DescribePath(search.results()[0]), FreshPath(&table));
   const long before = GetAllocStats().alloc_count - GetAllocStats().free_count;
   search.Release();
   const long after = GetAllocStats().alloc_count - GetAllocStats().free_count;
@@ -241,7 +329,9 @@
   ASSERT_TRUE(search.Reset());
   TableScorer other = Sentence({"e", "m", "o"});
   const std::string text = Decode(&search, &other);
-  EXPECT_NE(text.find(" x3 "), std::string::npos) << text;
+  ASSERT_NE(text.find(" x3 "), std::string::npos) << text;
+  CheckPath(search.results()[0], other.frame_count());
+  EXPECT_EQ(DescribePath(search.results()[0]), FreshPath(&other));
 }
 
 }  // namespace
@@ -291,14 +381,12 @@
   TableScorer inputs[2] = {Sentence({"a", "m", "o"}), Sentence({"a", "m", "o", "u"})};
   std::string alone[2];
   for (int i = 0; i < 2; ++i) {
-    SearchState search;
-    ASSERT_TRUE(search.Init(&net_, 3000, 30000));
-    ASSERT_TRUE(search.Reset());
-    alone[i] = Decode(&search, &inputs[i]);
+    alone[i] = FreshPath(&inputs[i]);
     ASSERT_FALSE(alone[i].empty());
   }
   TableScorer copies[2] = {inputs[0], inputs[1]};
-  std::string together[2];
+  constexpr int kRounds = 3;
+  std::string together[2][kRounds];
   SearchState searches[2];
   for (SearchState& s : searches) {
     ASSERT_TRUE(s.Init(&net_, 3000, 30000));
@@ -307,17 +395,20 @@
   std::thread threads[2];
   for (int i = 0; i < 2; ++i) {
     threads[i] = std::thread([&, i] {
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         searches[i].Reset();
         SearchResult** r = searches[i].DecodeFrames(&copies[i], 0, copies[i].frame_count(), true);
-        together[i] = (r && searches[i].result_count() > 0) ? r[0]->text : "";
+        if (r && searches[i].result_count() > 0)
+          together[i][round] = DescribePath(r[0]);
       }
     });
   }
   for (std::thread& t : threads)
     t.join();
-  EXPECT_EQ(together[0], alone[0]);
-  EXPECT_EQ(together[1], alone[1]);
+  for (int i = 0; i < 2; ++i) {
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(together[i][round], alone[i]) << "search " << i << ", round " << round;
+  }
 }
 
 }  // namespace
